A dialog of this library that the user can resize gets the same plain face as a fixed one, so nothing inside it hints that its size can change. Show the customary size grip in the bottom right corner of resizable dialogs, except while maximised. Fixed dialogs must look as they do now.

Today paintDialog reads the client rectangle and fills it with face(), which is COLOR_BTNFACE. It never looks at the window's style, so a dialog with WS_THICKFRAME gets the same pixels as one without it. The only sign that a dialog can be resized is then its frame. The function already receives the hwnd, so it has all it needs to tell the two cases apart without a new parameter.

I draw the grip right after the fill, because the dialog's face is painted behind its controls and the grip belongs to that layer. The marks form a triangle of three, two and one from the bottom row upwards. I considered drawing them with the local fill helper, but that means choosing a light and a dark colour here. DrawEdge with BDR_SUNKENOUTER gives a small sunken mark in the drawing layer's own edge colours, which should suit the face better than fixed RGB values. The condition is WS_THICKFRAME together with a false IsZoomed, since a maximised window has no corner to drag.

Take a client area of 300 by 200. At present every pixel gets the face colour, whatever the style is. With WS_THICKFRAME set and the window not maximised, the bottom row has 3x3 marks whose left edges are at x = 296, 292 and 288 and whose top is at y = 196. The single mark of the third row is at (296, 188). One pixel stays free at the right and bottom edges. Without WS_THICKFRAME the result is still the plain fill.

The grip is only painted: it adds no hit testing, so resizing still goes through the frame. Because the face is no longer uniform, a dialog that grows must have its old corner repainted, or stale marks remain; I still have to check that resizing invalidates the whole client area. A control placed in the corner probably just covers the grip. A test should compare the corner pixels of a resizable, a fixed and a maximised dialog, and confirm that only the first differs from the face colour.

@@ -38,6 +38,18 @@
     DeleteObject(b);
 }
 
+// The size grip in the bottom right corner: sunken marks, three in the bottom row, then two, then one.
+void sizeGrip(HDC dc, const RECT& client) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3 - row; ++column) {
+            const LONG x = client.right - 4 * (column + 1);
+            const LONG y = client.bottom - 4 * (row + 1);
+            RECT mark{x, y, x + 3, y + 3};
+            DrawEdge(dc, &mark, BDR_SUNKENOUTER, BF_RECT);
+        }
+    }
+}
+
 COLORREF face() {
     return GetSysColor(COLOR_BTNFACE);
 }
@@ -62,6 +74,10 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     fill(dc, r, face());
+    // A maximised dialog has no corner to drag, so it shows no grip.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if ((style & WS_THICKFRAME) != 0 && !IsZoomed(hwnd))
+        sizeGrip(dc, r);
 }
 
 void paintBoxIcon(HDC dc, UINT kind, POINT at) {
